Several ad service tests promise more than they check. In the settings-reply test, the `fcm` flag left by one pass satisfies the next, and no row pairs a usable value with a bad one. The editor rule is tested for the banner alone. A failed video may also run the reward, a failed fetch may change the interval, and a wait that times out goes unnoticed. The tests should establish these points themselves, along with when an interstitial is reported and which call logs the missing-init line, so that a regression cannot slip through.

The clearest fault is in the settings-reply loop. Each pass resets the statics and deletes the stored interval, but it leaves `facade().fcm` alone. The facade is one object for the whole test, and the header declares `fcm` as an instance member that starts true. The first reply turns it false, so every later `EXPECT_FALSE(facade().fcm)` finds the value that the first pass left behind.

Take the row "abc"/"12abc". Under the present lines `fcm` is already false when `ApplyAdConfig` runs, so the check passes even if the function ignores `info.fcm` for that reply. With the new lines `fcm` is set back to true first, and the same reply has to turn it false for the check to hold. The row then tests the function and no longer the pass before it.

The loop also sends only `info.fcm = false`, so an `ApplyAdConfig` that always cleared the flag would pass. I run each row with both values of the flag and compare the facade's flag with the one in the reply. Starting from true, a reply with true must leave it true and a reply with false must clear it. I do not test a reply that turns the flag back on from false, because nothing in these checks establishes what should happen there.

The rows have a gap of their own. The rate and the interval are either both refused or both accepted, as in "-3"/"-30" and "8"/"30". An implementation that applied both settings only when both were positive would satisfy all of them, although the test is named for changing only what is positive. A row "8"/"12abc" should give a counter of 8, an interval of 180 and nothing stored. A row "abc"/"30" should give 5, 30 and a stored 30.

These two rows rest on `ApplyAdConfig` judging each number separately. The test's name says so and I expect the function to do so, but its body is worth a look before I rely on the rows. I extend the existing table instead of writing a second test, because the reset and the comparisons are the same for the new rows.

The editor check has a similar weakness. Just before the platform switch, the interstitial and video getters already return the stub on Android, so only the banner can show that the editor overrides a setting. The present lines do ask the banner and nothing else. If the editor rule were lost for the interstitial or the video, this test would not notice.

Asking the other two getters inside the same scope would prove nothing, since their settings lead to the stub anyway. I therefore add a case with all three settings at 1, where a stub can come only from the platform. The platform is switched before `KelvosAdMgr::Instance()` is first called, so nothing can be chosen for Android beforehand, and the case also expects no `KelvosKVADSDKAndroid` on the node.

The existing banner check is worth finishing too. `KelvosAdMgr` is documented as choosing at each use and returning the same component for the same choice. At present the editor scope lasts until the end of the test, so the way back is never tried. I close the scope early, ask for the banner once more on Android, and expect the same component as before and only one of its type. That catches both a choice that stays on the stub and a second back-end being created.

In the test of shown ads, the label "inst" is first compared after the video has also run its frames. If the interstitial's report arrived only while the video was playing, the final list would be the same. Comparing the labels with "banner" and "inst" before `ShowVideo` ties the report to the interstitial's own two frames. Right after `ShowVideo` I also expect `rewarded` to be 0 and two labels, because the scripted bridge posts its messages and they are delivered by later frames.

The failing video in the same test has a comment saying that just the failure callback runs, yet only `failed` and the label count are checked. `rewarded` stands at 1 from the earlier, watched video. A facade that ran both callbacks would raise it to 2 and the present lines would still pass. Expecting it to stay at 1 makes the comment true of the checks, which matters because a reward for an unshown video is a real gift to the player.

The test before `Init` counts two "GameAdManager is not init, return" lines and its comment assigns one to each call. The count is taken after both calls, so two lines from `RequestAds` and none from `ShowInterstitial` would also give 2. I count once after `RequestAds`, expecting 1, and again after `ShowInterstitial`, expecting 2. I leave the check for the error level where it is, because these lines do not say which of the two calls logs at that level. I also expect no tracker event, since an interstitial that was refused has not been shown.

The settings fetch discards the result of `wait_until_settled`, which returns false when the time runs out. A slow or stuck server would then show up as a wrong request count or a counter that is not 9, pointing at the facade rather than the wait. I check the result at both waits with `EXPECT_TRUE` and a short message. I prefer that to `ASSERT_TRUE` because the later checks still run and print their values, and because leaving the test early would destroy its locals while a request might still be under way.

The comment on the failed request says that the values stay, in the plural, but only `InstCounter()` is compared afterwards. The successful reply carries an interval as well, and the test reads 45 from the preferences. I compare `GameAdManager::inst_interval` with 45 after the success, and both the static and the stored value with 45 after the failure. A failure path that put the interval back to a default would now be caught, where today it would go through.

All of this stays within the tests. It calls only functions that the tests already use or that the included headers declare, so nothing in the services has to change. The existing checks remain, except that the comparison of `fcm` with false becomes a comparison with the flag of the reply, which still covers false in every row. The main thing to confirm when running it is the pair of mixed rows, since they are the one place where the tests ask about a usable number beside a refused one, which was not tried before.

@@ -67,10 +67,28 @@
     EXPECT_NE(dynamic_cast<KelvosAdPCStub*>(&ads.GetInstPlugin()), nullptr);
     EXPECT_NE(dynamic_cast<KelvosAdPCStub*>(&ads.GetRewardPlugin()), nullptr);
     EXPECT_EQ(ads.instAdTemplateTemplate.get(), &ads.GetInstPlugin());
-    // The banner setting is still 1 and its getter has already returned the Android back-end, so
-    // the choice has to be made again on each call and not kept from the first one.
+    KelvosAdTemplate* native = &ads.GetBannerPlugin();
+    {
+        // The banner setting is still 1 and its getter has already returned the Android back-end,
+        // so the choice has to be made again on each call and not kept from the first one.
+        ScopedRuntimePlatform editor(RuntimePlatform::Editor);
+        EXPECT_NE(dynamic_cast<KelvosAdPCStub*>(&ads.GetBannerPlugin()), nullptr);
+    }
+    // Back on Android the setting counts again, and the same choice gives the same component.
+    EXPECT_EQ(&ads.GetBannerPlugin(), native);
+    EXPECT_EQ(ads.node().get_components<KelvosKVADSDKAndroid>().size(), 1u);
+}
+
+// Every setting asks for the Android back-end here, so a stub can come from the platform alone.
+// The platform is switched before the service exists, so nothing is chosen for Android first.
+TEST_F(AdServiceTest, InTheEditorAllThreeKindsTakeTheStubAgainstTheirSettings) {
+    KelvosAdMgr::SetConfig(config_with(1, 1, 1));
     ScopedRuntimePlatform editor(RuntimePlatform::Editor);
+    KelvosAdMgr& ads = KelvosAdMgr::Instance();
     EXPECT_NE(dynamic_cast<KelvosAdPCStub*>(&ads.GetBannerPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<KelvosAdPCStub*>(&ads.GetInstPlugin()), nullptr);
+    EXPECT_NE(dynamic_cast<KelvosAdPCStub*>(&ads.GetRewardPlugin()), nullptr);
+    EXPECT_EQ(ads.node().get_component<KelvosKVADSDKAndroid>(), nullptr);
 }
 
 // No configuration is set here, so GetConfig has to come up with the packaged one. An unknown ad
@@ -112,8 +130,12 @@
     facade().ShowInterstitial();
     EXPECT_EQ(labels().size(), 1u) << "an interstitial counts once closed";
     frames(2);
+    // Compared before the video is asked for, so the report belongs to the interstitial's frames.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"banner", "inst"}));
     int rewarded = 0, failed = 0;
     facade().ShowVideo([&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_EQ(rewarded, 0) << "a video is rewarded once its messages arrive";
+    EXPECT_EQ(labels().size(), 2u);
     frames(2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(failed, 0);
@@ -128,6 +150,8 @@
     facade().ShowVideo([&] { ++rewarded; }, [&] { ++failed; });
     frames(1);
     EXPECT_EQ(failed, 1);
+    // Still the 1 from the video that was watched.
+    EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(labels().size(), 3u);
 }
 
@@ -162,11 +186,14 @@
 
 TEST_F(GameAdManagerTest, BeforeInitRequestsAreRefusedAndInterstitialsOnlyLogged) {
     engine::LogCapture log;
+    // One line from each of the two calls, so the count is taken after each of them.
     facade().RequestAds();
+    EXPECT_EQ(log.count("GameAdManager is not init, return"), 1u);
     facade().ShowInterstitial();
+    EXPECT_EQ(log.count("GameAdManager is not init, return"), 2u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GameAdManager is not init, return"));
-    // One line from each of the two calls; neither reaches the bridge.
-    EXPECT_EQ(log.count("GameAdManager is not init, return"), 2u);
+    // Neither call reaches the trackers or the bridge.
+    EXPECT_TRUE(events().empty());
     EXPECT_TRUE(bridge->methods().empty());
 }
 
@@ -196,23 +223,30 @@
         {"abc", "12abc", 5, 180, std::nullopt},
         {"-3", "-30", 5, 180, std::nullopt},
         {"8", "30", 8, 30, 30},
+        // A usable value beside an unreadable one: each setting is judged by itself.
+        {"8", "12abc", 8, 180, std::nullopt},
+        {"abc", "30", 5, 30, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rate) + "/" + c.interval);
-        // The statics and the stored interval outlive one pass of the loop, so both are cleared to
-        // bring back the 5 and 180 the cases start from.
-        GameAdManager::ResetStatics();
-        XPlayerPrefs::DeleteKey("inst_interval");
-        SimpleWebview::WebAdInfo info;
-        info.cfg_show_rate = c.rate;
-        info.inst_interval = c.interval;
-        info.fcm = false;
-        facade().ApplyAdConfig(info);
-        EXPECT_EQ(GameAdManager::InstCounter(), c.counter);
-        EXPECT_EQ(GameAdManager::inst_interval, c.instInterval);
-        EXPECT_FALSE(facade().fcm);
-        if (c.stored) EXPECT_EQ(XPlayerPrefs::GetInt("inst_interval", -1), *c.stored);
-        else EXPECT_FALSE(XPlayerPrefs::HasKey("inst_interval"));
+        for (bool fcm : {false, true}) {
+            SCOPED_TRACE(std::string(c.rate) + "/" + c.interval + (fcm ? " fcm on" : " fcm off"));
+            // The statics, the stored interval and the facade's flag outlive one pass of the loop,
+            // so all are put back to the 5, the 180 and the true the cases start from. A flag left
+            // false by the pass before would hide a reply that does not set it.
+            GameAdManager::ResetStatics();
+            XPlayerPrefs::DeleteKey("inst_interval");
+            facade().fcm = true;
+            SimpleWebview::WebAdInfo info;
+            info.cfg_show_rate = c.rate;
+            info.inst_interval = c.interval;
+            info.fcm = fcm;
+            facade().ApplyAdConfig(info);
+            EXPECT_EQ(GameAdManager::InstCounter(), c.counter);
+            EXPECT_EQ(GameAdManager::inst_interval, c.instInterval);
+            EXPECT_EQ(facade().fcm, fcm);
+            if (c.stored) EXPECT_EQ(XPlayerPrefs::GetInt("inst_interval", -1), *c.stored);
+            else EXPECT_FALSE(XPlayerPrefs::HasKey("inst_interval"));
+        }
     }
 }
 
@@ -241,23 +275,26 @@
     // all.
     facade().FetchAdConfig();
     EXPECT_TRUE(facade().fetchInFlight);
-    client.wait_until_settled(std::chrono::seconds(5));
+    EXPECT_TRUE(client.wait_until_settled(std::chrono::seconds(5))) << "the reply did not come in time";
     // The reply is complete after the wait, and the frame lets it be applied before the values are
     // read.
     frames(1);
     EXPECT_EQ(requests.load(), 1);
     EXPECT_FALSE(facade().fetchInFlight);
     EXPECT_EQ(GameAdManager::InstCounter(), 9);
+    EXPECT_EQ(GameAdManager::inst_interval, 45);
     EXPECT_EQ(XPlayerPrefs::GetInt("inst_interval"), 45);
 
     // A failed request only logs; the values stay.
     engine::LogCapture log;
     utils->files["PublisherConf.json"] = R"({"AdServer":"https://127.0.0.1:1"})";
     facade().FetchAdConfig();
-    client.wait_until_settled(std::chrono::seconds(5));
+    EXPECT_TRUE(client.wait_until_settled(std::chrono::seconds(5))) << "the failure did not come in time";
     frames(1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[FetchAdConfig] ERROR Request Finished with Error! "));
     EXPECT_EQ(GameAdManager::InstCounter(), 9);
+    EXPECT_EQ(GameAdManager::inst_interval, 45);
+    EXPECT_EQ(XPlayerPrefs::GetInt("inst_interval"), 45);
     // The flag must be cleared after a failure as well, or each later fetch would be turned away
     // as a second one.
     EXPECT_FALSE(facade().fetchInFlight);
